When this database fuzz target finds a broken rule, it calls abort and says nothing. A crash for an error that says "not an error", one without the "[SQLite]" prefix, one ending in " (0)", or a failed query that stays open leaves only a stack trace. Finding the statement and SQLite's message then takes a debugger. Before each of these aborts, stderr should tell which rule was broken, the SQL statement and the error text. The output must stay readable when those texts hold control or non-ASCII bytes. What counts as a failure must not change.

CheckError holds three rules about the text of an EDatabaseError: it must not contain "not an error", it must start with "[SQLite]", and it must not end in " (0)". The catch block in ReadAll adds a fourth, that a query whose Open failed is not Active. Each of the four answers a violation with a bare std::abort(). The process dies at the right moment, but the two facts that explain the failure, the SQL and the message, are still in memory and go nowhere.

The stack trace helps only partly. It separates CheckError from ReadAll, and with line information it may separate the three conditions inside CheckError. It does not give the statement, and the header comment says that every table of the schema is both counted and read whole, so one input leads to several statements. The message matters for another reason too. The first rule searches the whole text, so an error that merely quotes a table called "not an error" would trip it as well. Someone looking at the crash has to see the text to tell that case from a lost SQLite error.

I put the reporting into one function, Fail, which takes the rule, the statement and the error text, prints them to stderr and aborts. The alternative is an fprintf beside every abort, but that repeats the same three values four times and makes it easy for a later rule to leave one out. CheckError receives only the exception today, so it needs the statement as a second parameter. It lives in the unnamed namespace, so no other file can depend on its signature, and the call in ReadAll's catch block passes the SQL that ReadAll already has. I mark Fail [[noreturn]], since it always ends in std::abort() just as the present lines do.

The texts cannot go to the terminal raw. The statements probably carry table names taken from the input, and SQLite's messages can quote such names, so both may hold line feeds, escape sequences or Windows-1254 letters. Shown keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. It treats the backslash itself the same way, so that an escaped byte cannot be confused with a name that really contains those four characters. The statement is taken through c_str(), so one with a NUL byte inside is shown up to that byte, which I accept for a diagnostic.

Take a failed count of a table t whose error reads "[SQLite]not an error (0)". Under the present lines the first condition matches and the process aborts without a word. Under the new lines the same condition matches first, and stderr gets "Broken rule: the error says \"not an error\"" with plain quotes, then a line with SELECT count(*) FROM "t", then a line with the error text, and then the abort follows. If the table name is an a followed by a line feed, the name in the statement line shows as a\x0A and the report keeps its three lines.

The conditions and their order stay as they are, so an input that passes today still passes, and one that aborts today still aborts with the same signal. An error that satisfies the rules prints nothing, which matters because damaged databases make ordinary failures frequent and a line for each would bury the useful one. I also leave exceptions of other kinds alone. Catching and rethrowing them to add the statement would unwind the stack and lose the place where they were thrown. stderr is unbuffered, so the report needs no flush before std::abort().

There is little here to pin down with a separate test, because the reporting runs only when the cursor breaks a rule. A check by hand is enough: invert one condition for a moment, run an input that is no database, and confirm that the rule, the statement and the message appear before the abort. The header comment should also say that an abort for a broken rule explains itself, so that whoever triages a crash knows to look at stderr first.

@@ -2,7 +2,8 @@
 // its database (opened without being made): every table of its schema counted and read whole,
 // each field's value taken. Whatever the bytes, a query either gives its rows or fails with
 // EDatabaseError carrying SQLite's own error for what went wrong, never "not an error" (a failed
-// step whose message was lost) and never an exception of another kind.
+// step whose message was lost) and never an exception of another kind. Before an abort for a
+// broken rule, stderr tells the rule, the statement and the error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,12 +15,38 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-// An error the cursor may report: SQLite's, with a code that is one.
-void CheckError(const EDatabaseError& E) {
+// Text fit for a terminal, as names and messages may hold any byte of the input: printable
+// ASCII as it is, every other byte (and the backslash) as \xNN.
+std::string Shown(const std::string& Text) {
+  std::string shown;
+  for (const char ch : Text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      shown += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(byte));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Tells on stderr the rule that SQL's failure broke and the error it gave, then aborts.
+[[noreturn]] void Fail(const char* Rule, const AnsiString& SQL, const std::string& Error) {
+  std::fprintf(stderr, "Broken rule: %s\n  statement: %s\n  error: %s\n", Rule,
+               Shown(SQL.c_str()).c_str(), Shown(Error).c_str());
+  std::abort();
+}
+
+// An error the cursor may report for SQL: SQLite's, with a code that is one.
+void CheckError(const EDatabaseError& E, const AnsiString& SQL) {
   const std::string said = E.what();
-  if (said.find("not an error") != std::string::npos) std::abort();
-  if (said.rfind("[SQLite]", 0) != 0) std::abort();
-  if (said.size() >= 4 && said.compare(said.size() - 4, 4, " (0)") == 0) std::abort();
+  if (said.find("not an error") != std::string::npos)
+    Fail("the error says \"not an error\"", SQL, said);
+  if (said.rfind("[SQLite]", 0) != 0) Fail("the error does not start with [SQLite]", SQL, said);
+  if (said.size() >= 4 && said.compare(said.size() - 4, 4, " (0)") == 0)
+    Fail("the error has code 0", SQL, said);
 }
 
 // Opens SQL and takes every value of its first rows; false when the query failed.
@@ -30,8 +57,8 @@
   try {
     q.Open();
   } catch (const EDatabaseError& e) {
-    CheckError(e);
-    if (q.Active()) std::abort(); // a failed query stays closed
+    CheckError(e, SQL);
+    if (q.Active()) Fail("a failed query stays closed", SQL, e.what());
     return false;
   }
   for (int row = 0; !q.Eof() && row < 256; ++row, q.Next())
